The checks on damaged GUIDs are thinner than those on damaged entity ids. The test for missing GUID members compares the error text but never where the reader stops, and it builds its data in little-endian order alone. It also has no object with unknown trailing members, none cut short, and none whose nested entity id is itself too small. Please hold the GUID reader to the same standard: check result and stop position for these cases, in both byte orders, and confirm that the objects which read successfully yield the expected GUID. Existing expectations must stay.

The weakness is in `MissingGuidMembersAreNamed`. It builds two objects, one with an outer DHEADER of 0 and one whose outer DHEADER of 12 covers the prefix alone, and compares only the text of the error. The header comment admits the difference, because it says that the stop position is checked for entity ids. A GUID is the more complicated record of the two, since it carries a second DHEADER inside the first, so it deserves at least as much scrutiny.

The position matters because a caller may go on reading after a nested object. `deserialize_guid_xcdr2` takes the reader by reference and moves it, so a wrong end position damages whatever comes next even when the GUID itself is right. A comparison of error texts cannot notice that.

The object with the prefix alone shows this with numbers. It has a DHEADER of 12, twelve prefix bytes, and then a valid entity id that lies outside the object. Today the test expects the text that names `entity_id` and looks no further. A reader that consumed the stray entity id and stopped at 24 before giving that text would pass. With the position pinned, the expected stop is 4 + 12 = 16, and such a reader fails.

I turn the test into a table with the same four columns that the entity id cases rely on: a name, the bytes, the result text and the end position. Adding a position check to each of the two hand-written readers would also work, but every further case would then repeat the construction of a reader and the same comparisons. The test becomes `DheaderRulesOfGuid`, because missing members are now only part of what it covers. Both old expectations remain as rows, with their texts unchanged.

Extension is the first group of new rows. An appendable type may gain members, and those bytes can sit in two places in a GUID. With an outer DHEADER of 24 and an inner one of 4, the four extra bytes belong to the GUID. With an outer DHEADER of 24 and an inner one of 8, they belong to the entity id. Both objects occupy 28 bytes, and both must read as the sample GUID and stop at 28. If the reader confused the two ends, one of these rows would probably expose it while the other still passed.

The second group is damage. If the inner DHEADER is 3, the key fits but the kind does not. The inner object starts at 16 + 4 = 20, so the reader must stop at 23, with the text that names `entity_kind` and a DHEADER of 3 bytes. This row expects the nested error to reach the caller as it is, not replaced by a complaint about the GUID. I infer that from the nested read sharing the entity id reader, which the documented form of the GUID suggests.

For data that is cut short I choose places where the stop position follows from the reader's documented rules. Input that ends right after the outer DHEADER must stop at 4. Input that ends two bytes into the inner DHEADER must stop at 16, because a failed primitive read stays at its aligned position. An outer DHEADER of 24 over only 20 member bytes must stop at 24, since the trailing bytes it promises are absent. All three expect "Insufficient data for operation".

I leave out a prefix cut in the middle. Its stop position depends on whether the prefix is fetched through `read_octet_array`, which moves past the bytes that were there, or through a plain `take`, which does not move on failure. The interface does not settle that, and a test should not turn a guess into a rule. I also leave out members that overrun the outer DHEADER, because the reader promises only to refuse them and I have no documented text to compare with.

Byte order is the other gap. The present test constructs `Bytes()` with its default little-endian order and passes `!kHostLittleEndian` as the swap argument, so on a little-endian host nothing is swapped on these paths. `Bytes` already accepts the order in its constructor, so the whole table can be built once for each order. The prefix, the key and the kind are single bytes and look the same in both, which means that the texts and positions must not change. Only the two DHEADER words differ. A trace with the name of the order keeps a failure readable.

The swap argument is easy to get backwards, and the explanation of it sits next to one reader in the round trip. Since the new table needs the same expression, I put the construction into a small helper, `reader_of`, together with that explanation, and let the round trip and the entity id cases use it too. Their readers keep their meaning: for the entity id cases, `true != kHostLittleEndian` equals `!kHostLittleEndian`. The helper takes a `std::span`, so I include `<span>` directly. The reader borrows its bytes, and in each use they live in a writer or a table that outlives it.

Most rows begin with an outer DHEADER and the twelve prefix bytes, so a local lambda, `head`, builds that part from the DHEADER's value. It uses the bytes 1 to 12 instead of zeros, which lets every successful row be compared with `sample_guid()`. The entity id in those rows is 0, 1, 0 and 0xc2, the one that the sample holds. The stray entity id behind the prefix keeps its old bytes, since it must never be read.

Finally, the header comment has to follow. It says that the position is checked for entity ids and that the hand-built data is little-endian, and both statements would mislead once the GUID rows exist. Nothing outside the tests changes, and the expectations describe what the reader should already do.

@@ -1,13 +1,14 @@
 /*
  * Checks the XCDR2 form of EntityId and Guid, both of which start with a DHEADER giving the size
  * of their members. The first test compares written bytes with fixed ones and reads a GUID back in
- * both byte orders. The others hand-build damaged or extended objects and check the error text,
- * and for entity ids also where the reader stops. Bytes builds little-endian data here, so those
- * readers swap only on a big-endian host.
+ * both byte orders. The others hand-build damaged or extended objects and check the error text
+ * and where the reader stops. The entity id cases are little-endian, so their readers swap only on
+ * a big-endian host; the GUID cases are built in both byte orders.
  */
 #include "types/identity_codec.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "serialize/cdr/xcdr2_reader.hpp"
 #include "serialize/cdr/xcdr2_writer.hpp"
@@ -24,6 +25,13 @@
 using types::EntityId;
 using types::EntityKind;
 using types::Guid;
+
+// A reader over `bytes`, which must outlive it, with alignment counted from the first of them.
+Xcdr2Reader reader_of(std::span<const std::uint8_t> bytes, bool little) {
+  // The third argument asks for byte swapping, so it is true when the data's order differs from
+  // the host's.
+  return Xcdr2Reader(bytes, 0, little != kHostLittleEndian, true);
+}
 
 Guid sample_guid() {
   Guid guid;
@@ -54,9 +62,7 @@
     EXPECT_EQ(hex(bytes.subspan(4, 4)), little ? "14 00 00 00" : "00 00 00 14");
     EXPECT_EQ(hex(bytes.subspan(20, 4)), little ? "04 00 00 00" : "00 00 00 04");
 
-    // The third argument asks for byte swapping, so it is true when the data's order differs from
-    // the host's.
-    Xcdr2Reader r(bytes, 0, little != kHostLittleEndian, true);
+    auto r = reader_of(bytes, little);
     ASSERT_TRUE(r.read_u8());
     auto guid = deserialize_guid_xcdr2(r);
     ASSERT_EQ(error_text(guid), "ok");
@@ -84,7 +90,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Xcdr2Reader r(c.bytes.data(), 0, !kHostLittleEndian, true);
+    auto r = reader_of(c.bytes.data(), true);
     auto id = deserialize_entity_id_xcdr2(r);
     EXPECT_EQ(error_text(id), c.result);
     if (id) {
@@ -98,17 +104,49 @@
   }
 }
 
-TEST(IdentityCodec, MissingGuidMembersAreNamed) {
-  auto no_members = Bytes().u32(0);
-  Xcdr2Reader empty(no_members.data(), 0, !kHostLittleEndian, true);
-  EXPECT_EQ(error_text(deserialize_guid_xcdr2(empty)),
-            "Deserialization error: Missing field `prefix`: DHEADER (0 bytes) exhausted");
-  // The outer DHEADER covers the prefix alone. A valid entity id follows it, but must not be taken
-  // as a member, because it lies beyond the object's end.
-  auto only_prefix = Bytes().u32(12).zeros(12).u32(4).raw({0, 0, 1, 0xc1});
-  Xcdr2Reader r(only_prefix.data(), 0, !kHostLittleEndian, true);
-  EXPECT_EQ(error_text(deserialize_guid_xcdr2(r)),
-            "Deserialization error: Missing field `entity_id`: DHEADER (12 bytes) exhausted");
+TEST(IdentityCodec, DheaderRulesOfGuid) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    // The outer DHEADER, then the prefix of sample_guid(), which ends at 4 + 12 = 16.
+    auto head = [little](std::uint32_t size) {
+      return Bytes(little).u32(size).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    };
+    struct Case {
+      const char* what;
+      Bytes bytes;
+      std::string result;
+      std::size_t end_pos;
+    } cases[] = {
+        {"exact", head(20).u32(4).raw({0, 1, 0, 0xc2}), "ok", 24},
+        {"empty object", Bytes(little).u32(0),
+         "Deserialization error: Missing field `prefix`: DHEADER (0 bytes) exhausted", 4},
+        // The outer DHEADER covers the prefix alone. A valid entity id follows it, but must not be
+        // taken as a member, because it lies beyond the object's end.
+        {"prefix alone", head(12).u32(4).raw({0, 0, 1, 0xc1}),
+         "Deserialization error: Missing field `entity_id`: DHEADER (12 bytes) exhausted", 16},
+        {"no room for the nested kind", head(20).u32(3).raw({0, 1, 0, 0xc2}),
+         "Deserialization error: Missing field `entity_kind`: DHEADER (3 bytes) exhausted", 23},
+        // The four unknown bytes belong to the GUID first, then to the nested entity id.
+        {"unknown GUID members skipped", head(24).u32(4).raw({0, 1, 0, 0xc2, 9, 9, 9, 9}), "ok",
+         28},
+        {"unknown nested members skipped", head(24).u32(8).raw({0, 1, 0, 0xc2, 9, 9, 9, 9}), "ok",
+         28},
+        {"trailing members missing", head(24).u32(4).raw({0, 1, 0, 0xc2}),
+         "Insufficient data for operation", 24},
+        {"no data for the prefix", Bytes(little).u32(20), "Insufficient data for operation", 4},
+        {"truncated nested DHEADER", head(20).raw({0, 0}), "Insufficient data for operation", 16},
+    };
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto r = reader_of(c.bytes.data(), little);
+      auto guid = deserialize_guid_xcdr2(r);
+      EXPECT_EQ(error_text(guid), c.result);
+      if (guid) {
+        EXPECT_EQ(*guid, sample_guid());
+      }
+      EXPECT_EQ(r.pos(), c.end_pos);
+    }
+  }
 }
 
 }  // namespace
